The answer to the downloader's argument request does not say which connect host it is for. `setDnldrProxyAndCertArgs` is declared with a connect host, but `processDnldrArgsRequest` passes none. The proxy and certificate part should be made for the host the running downloader was launched for, whether it is the installed or the fetched one. That should hold even if the manager's connect host is changed while the downloader runs, so that a downloader does not get arguments meant for another gateway. When no launch host is known, use the manager's current connect host.

The answer to a downloader's argument request is built in steps, and the last of them is `setDnldrProxyAndCertArgs`. `processDnldrArgsRequest` calls it with the answer alone. The declaration in `ConnectMgrDownloaderLaunch` takes a second parameter, `connectHost`, with no default, so the call does not match it. Something has to supply a host, and the real question is which one.

The quick choice is to pass `getConnectHost()` at the moment of the request. That satisfies the signature, but the value comes from the wrong moment. The launch runs on the connect thread, while the request is handled on the IPC thread some time later. `SetConnectHost` is a public member of the manager, so the connect host can probably change in between, for instance when the client prepares another connection.

Take a manager whose connect host is A when `launchRemoteDownloader` begins. The fetch and the run take a while, and during that time the connect host becomes B. The downloader now asks for its arguments. The present call passes no host at all, and reading the manager at that point would give B. The proxy and certificate part would then be made for B, although the process asking was started for A. What I want passed is A.

So the host has to be captured when the launch starts and kept until the launch function returns. Both launch functions are the right places for this, because they bracket exactly the time in which a downloader of this manager can be running. In `launchCachedDownloader` I capture it just before the cancel event is made, and in `launchRemoteDownloader` just after the transport check and before the fetch. The early returns ahead of those points start no downloader, so they need no record.

A member of `ConnectMgr` would be the most obvious home for the value, but it would change the class declaration that many other sources include, for something only this source needs. A small class in an unnamed namespace does the job locally. Its constructor records the host and its destructor removes it, so every way out of a launch after that point clears the record, and a later launch does not start with a stale entry.

The record is keyed by the manager. There is one manager per API instance, and nothing I know of forbids two instances in one process. A single shared string would let one manager's launch supply the host for another manager's answer. A map from `const ConnectMgr*` to the host avoids that at almost no cost. The pointer is only a key and is never dereferenced through the map.

I keep one entry per manager rather than a stack. The installed launch has returned before a fetched one is tried, since its exit status is what decides the choice, and the connection manager admits one active request at a time. Two launches of the same manager should therefore not overlap. If that ever changed, the destructor of the first to finish would remove the entry of the other, and the answer would fall back to the current host.

The map is written on the connect thread and read on the IPC thread, so it needs a lock. I use a `std::mutex` of its own instead of `m_mgrLock`. `getConnectHost()` probably takes the manager's lock itself, and I do not want to depend on how the two nest. The host is read as a constructor argument, before the mutex is taken, and nothing else is called while the mutex is held. That makes it a leaf lock and rules out a lock-order problem with the manager.

The fallback matters as much as the record. `runInstalledDownloader` and `runFetchedDownloader` are public static functions, so a downloader can be started without going through the manager's two launch functions. `isWaitingForOwnDownloader` may then report a running downloader of ours while no host was recorded. In that case the answer uses `getConnectHost()`, which is the best value available and is also what the plain call would have passed.

An empty host is treated the same way as a missing record. If the connect host is empty when the launch starts, and A is set before the request arrives, the lookup yields an empty string and the answer takes A. Keeping the empty string would hand the certificate and proxy step something it can hardly use. This also keeps the lookup simple, because it returns a plain string and the caller has one condition to test.

There is a narrow race at the end of a run. The launch function may return, and drop its record, after a request has been accepted but before its host is looked up. The answer is then made for the current connect host. By that time the wait for the downloader is over, so the process that asked has ended or been stopped, and probably nobody reads the answer. I do not think this justifies holding a lock across the whole answer.

The order of the answer's parts stays as it is. The proxy and certificate step still runs only when `rc` is 0 after the gateway step, and its result still lands in `rc`, which is checked right after. The session and gateway steps keep their single argument, because their declarations take no host. The helper that picks the host goes into the empty unnamed namespace just above `processDnldrArgsRequest`, where the request's own helpers belong.

Tests should pin down three cases. With connect host A at launch and B set while the downloader runs, the proxy and certificate part must be made for A, once through the installed launch and once through the fetched one. With a downloader started directly through the static run functions, the part must follow the manager's current host. After a launch has returned, a later run without a record must not still see A. The existing expectations, 0 for an accepted request and `CONNECTMGR_ERROR_UNEXPECTED` for a refused one, should hold unchanged.

One point still has to be checked. The manager also offers `GetConnectHostCurrent()`, and the two hosts may differ after a redirect or a move to a backup server. I choose `getConnectHost()` because its name matches the `connectHost` parameter. If the step turns out to expect the other value, the two launch functions and the fallback have to change together. The opening comment of the source lists what it keeps, so it has to mention the launch's host as well.

@@ -1,9 +1,11 @@
 // The downloader's launch operations the connection manager keeps: its
-// argument, the installed and the fetched launch, the cancel-wait event and
-// the answer to the downloader's argument request. The steps are the
-// downloader launch's (ConnectMgrDownloaderLaunch); the signer policy and
-// the waits the side programs' (ConnectMgrSideProgram).
-
+// argument, the installed and the fetched launch, the host a launch is for,
+// the cancel-wait event and the answer to the downloader's argument request.
+// The steps are the downloader launch's (ConnectMgrDownloaderLaunch); the
+// signer policy and the waits the side programs' (ConnectMgrSideProgram).
+
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "Api/ClientIfcBase.h"
@@ -18,6 +20,53 @@
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
 
+// --- The host a launch is for ---
+
+namespace {
+
+// Records the connect host a downloader launch is for, as long as the launch
+// runs. The launching thread writes it; the IPC thread reads it for the
+// downloader's argument request, when the manager's own connect host may
+// already be another. One entry per manager: a process may have several.
+class LaunchedHost {
+public:
+    LaunchedHost(const ConnectMgr* manager, const std::string& host) : m_manager(manager)
+    {
+        std::lock_guard<std::mutex> guard(sm_lock);
+        sm_hosts[m_manager] = host;
+    }
+
+    ~LaunchedHost()
+    {
+        std::lock_guard<std::mutex> guard(sm_lock);
+        sm_hosts.erase(m_manager);
+    }
+
+    LaunchedHost(const LaunchedHost&) = delete;
+    LaunchedHost& operator=(const LaunchedHost&) = delete;
+
+    // The host of the manager's running launch; empty when none runs or the
+    // launch began without a host.
+    static std::string find(const ConnectMgr* manager)
+    {
+        std::lock_guard<std::mutex> guard(sm_lock);
+        const auto entry = sm_hosts.find(manager);
+        return entry != sm_hosts.end() ? entry->second : std::string();
+    }
+
+private:
+    const ConnectMgr* const m_manager;  // a key only, never followed
+
+    // A leaf lock: no other lock is taken under it.
+    static std::mutex sm_lock;
+    static std::map<const ConnectMgr*, std::string> sm_hosts;
+};
+
+std::mutex LaunchedHost::sm_lock;
+std::map<const ConnectMgr*, std::string> LaunchedHost::sm_hosts;
+
+}  // namespace
+
 // --- The connection manager's downloader ---
 
 std::string ConnectMgr::buildDownloaderCmdLine(bool withCd)
@@ -36,6 +85,8 @@
         return 1;
     }
     const std::string path = storage->GetBinariesPath() + "pkgfetcher.app/Contents/MacOS/pkgfetcher";
+    // The program's argument request is answered for this host.
+    const LaunchedHost launchedHost(this, getConnectHost());
     // A stop or a cancel ends the wait for the program.
     CCEvent* cancel = getCancelWaitEvent();
     const uint32_t exitCode =
@@ -56,6 +107,9 @@
     if (transport == nullptr) {
         return CONNECTMGR_ERROR_NOT_INITIALIZED;
     }
+    // Taken before the fetch: the downloader fetched now is answered for this
+    // host, whatever the connect host is once it asks.
+    const LaunchedHost launchedHost(this, getConnectHost());
     // Made before the fetch, so that a stop during the fetch already ends
     // the wait that follows.
     CCEvent* cancel = getCancelWaitEvent();
@@ -97,7 +151,21 @@
 
 // --- The downloader's arguments, IPC thread ---
 
-namespace {}  // namespace
+namespace {
+
+// The host the answer is made for: the one the running downloader was
+// launched for, else (no host recorded for a launch of this manager) the
+// manager's connect host of now.
+std::string getAnswerHost(ConnectMgr& manager)
+{
+    std::string host = LaunchedHost::find(&manager);
+    if (host.empty()) {
+        host = manager.getConnectHost();
+    }
+    return host;
+}
+
+}  // namespace
 
 long ConnectMgr::processDnldrArgsRequest(const CIpcMessage& /*request*/)
 {
@@ -121,7 +189,8 @@
         rc = m_downloaderLaunch->setDnldrGatewayArgs(answer);
     }
     if (rc == 0) {
-        rc = m_downloaderLaunch->setDnldrProxyAndCertArgs(answer);
+        // For the launch's host, not one set since for another connection.
+        rc = m_downloaderLaunch->setDnldrProxyAndCertArgs(answer, getAnswerHost(*this));
     }
     if (rc != 0) {
         return rc;
